The serialisation of the capture file header spells out a byte offset and a width by hand for all 24 fields, although the record has no gaps and the field types already give the widths. A mistyped number compiles and silently corrupts saved bitmaps. State the layout only once, as the order of the fields, and have a wrong total length fail the build. The bytes written must stay identical.

CaptureHeaderBytes builds a table of offset, width and value for each field and passes every row to PutLittleEndian. The table repeats facts that are fixed elsewhere. Each offset is the previous offset plus the previous width: 0 and 2 give 2, 2 and 4 give 6, and so on up to 74 and 4, which give 78, the value of CAPTURE_HEADER_BYTES. Each width is the size of the field's own type, USHORT or ULONG. Nothing checks the numbers against each other, so if the row for usRendering said 58 instead of 60, the code would still compile, overwrite usRecording and leave bytes 60 and 61 as the caller's buffer had them.

I want the field order to be the only statement of the layout. PutLittleEndian becomes a variadic template that takes the fields themselves, writes sizeof each field in bytes and advances the pointer as it goes. A fold over the comma operator evaluates left to right, so the fields land in argument order. C++17 is probably already the language level here, since the headers use inline variables, so the fold should need no new build setting.

Copying the CaptureHeader record with memcpy would be shorter, but it would be wrong. The record begins with a USHORT followed by a ULONG, so the compiler normally inserts padding after usType, and the copy would also use the host's byte order. Dropping only the offsets and keeping a width per row would remove half of the repetition and still allow a wrong width. Because the helper now knows all the field types, it can also hold a static_assert that their sizes add up to CAPTURE_HEADER_BYTES. A forgotten field, or one passed with another width, then stops the build.

The output should not change. For a picture of 352 x 240 pels, the header's length rule gives a cbSize of 1102 + 240 x 352 = 85582, or 0x14E4E. The present row {2, 4, header.cbSize} writes 4E 4E 01 00 at bytes 2 to 5. The new code writes the two bytes of usType first and then the same four bytes in the same place. An identifier of 0x12345678 gives 78 56 34 12 at bytes 74 to 77 both ways, because the fields before it total 74 bytes. Shifting a USHORT promotes it to int, which does not disturb its two low bytes.

The assertion cannot see two fields exchanged, since the total stays 78. A test should therefore give every field a distinct value and compare all 78 bytes with a literal array; cPlanes and cBitCount, two neighbours of equal width, are a good example of a swap that only such a test would catch. The signature of CaptureHeaderBytes stays as it is, so its callers are unaffected.

@@ -287,8 +287,15 @@
     SuccessTone();
 }
 
-void PutLittleEndian(uint8_t* pb, uint32_t ul, int cb) {
-    for (int i = 0; i < cb; ++i) pb[i] = uint8_t(ul >> (8 * i));
+// Writes the fields of the file header one after another, without gaps, each
+// little-endian and as wide as its type. Together they fill the header.
+template <typename... Fields>
+void PutLittleEndian(uint8_t* pb, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == CAPTURE_HEADER_BYTES);
+    const auto put = [&pb](auto field) {
+        for (size_t i = 0; i < sizeof field; ++i) *pb++ = uint8_t(field >> (8 * i));
+    };
+    (put(fields), ...);
 }
 
 }  // namespace
@@ -313,21 +320,12 @@
 
 void CaptureHeaderBytes(const CaptureHeader& header, uint8_t abOut[CAPTURE_HEADER_BYTES]) {
     const BITMAPINFOHEADER2& b = header.bmp2;
-    const struct {
-        int iOffset;
-        int cb;
-        uint32_t ul;
-    } aFields[] = {
-        {0, 2, header.usType},     {2, 4, header.cbSize},          {6, 2, header.xHotspot},
-        {8, 2, header.yHotspot},   {10, 4, header.offBits},        {14, 4, b.cbFix},
-        {18, 4, b.cx},             {22, 4, b.cy},                  {26, 2, b.cPlanes},
-        {28, 2, b.cBitCount},      {30, 4, b.ulCompression},       {34, 4, b.cbImage},
-        {38, 4, b.cxResolution},   {42, 4, b.cyResolution},        {46, 4, b.cclrUsed},
-        {50, 4, b.cclrImportant},  {54, 2, b.usUnits},             {56, 2, b.usReserved},
-        {58, 2, b.usRecording},    {60, 2, b.usRendering},         {62, 4, b.cSize1},
-        {66, 4, b.cSize2},         {70, 4, b.ulColorEncoding},     {74, 4, b.ulIdentifier},
-    };
-    for (const auto& field : aFields) PutLittleEndian(abOut + field.iOffset, field.ul, field.cb);
+    // The order of the arguments is the order in the file.
+    PutLittleEndian(abOut, header.usType, header.cbSize, header.xHotspot, header.yHotspot, header.offBits,
+                    b.cbFix, b.cx, b.cy, b.cPlanes, b.cBitCount, b.ulCompression, b.cbImage,
+                    b.cxResolution, b.cyResolution, b.cclrUsed, b.cclrImportant,
+                    b.usUnits, b.usReserved, b.usRecording, b.usRendering,
+                    b.cSize1, b.cSize2, b.ulColorEncoding, b.ulIdentifier);
 }
 
 std::string ProposeBitmapName(const std::string& strLastBitmap, int cPictures) {
